Several checks in the importer model tests can pass even when the rule they name is broken. Zone refusals are often checked on a zone that is already invalid. Two record closes run on a record that is already closed. The parent-loop lookup is tried with one unknown name. Copying a field definition is judged by its name and host field name alone. Please make these cases prove their rules: refusals that start from a valid zone, closes that start from an open record, lookups with several zones and loops, and complete definition copies. Keep the existing checks and the engine's behaviour as they are.

The weakness is in the way these tests set up their expectations, not in a rule of the engine. A check that a flag is false proves something only if the flag could have been true just before the call. In several places here the flag already has the expected value, so the code under test could do nothing and the check would still pass.

The clearest case is the zone called `zeros`. `isvalid` starts as false in `TImpZone`, the zone gets a field at column 0, `ComputeValidity` runs, and the test expects false. An empty `ComputeValidity` gives the same answer. Even when the function does compute something, the refusal could come from a cause other than the column, because no check shows this zone as valid.

I keep that first check and then move the same field to column 2, by setting both `fOriginalStart` and `fStart`. I set both because the `addField` helper starts them equal, and a mismatch would test something else. The zone must now be valid. Putting both back to 0 must make it invalid again. Today the sequence of values is false, then false. With the new lines it is false, true, false, and the column is the one thing that changes between the steps.

The zone `ok` has the same problem in the middle of its sequence. It has just been refused for a missing header when the test sets `opt->ghfound` to true and `opt->fStart` to -1 together, then expects false. The flag goes from false to false, so the message "unresolved column" claims more than the check proves. I compute validity once after the header is found and expect true, and then I spoil the column.

The next step restores `fStart` to 3 and goes straight on to give the zone a header pattern. That refusal would also start from false. One more computation, expecting true, separates the two cases. The next false then belongs to the zone's own header, since nothing else changes between the two calls.

The end of the `AbortTab` case feeds the exclusion case in the same way. The flag is false because the tab was aborted, `AbortTab` goes back to false, and the exclusion check expects false again. I recompute there and expect true, so the exclusion has to turn a valid zone into an invalid one. I also check that `ZoneIsExcluded` is still false and that the log is empty at that point, which ties the later log line to the exclusion itself.

I could have written `isvalid = true` by hand before each refusal, which takes fewer lines. I prefer to reach true through `ComputeValidity`, because that also shows the previous obstacle is really gone. A hand-set flag would hide a leftover cause, and the next refusal could again come from the wrong place. It would also put the zone in a state that the engine did not produce.

The record test has a similar flaw around `isopen`. `CloseRecord(true)` leaves the flag false, and that is checked. The two calls to `CloseRecord(false)` then run on a zone that is already closed, and the flag is not looked at again. A version that cleared `isopen` only when values are kept would pass today. I set `isopen` to true before each of these calls and expect false afterwards.

The same test is uneven about the values. After the kept close it reads `t->Value` but not `OldValue`, so a close that kept the value and also copied it to `OldValue` would go unnoticed. The declared contract says values move only without `keepValues`, so `OldValue` must still be empty or Null there. I accept both kinds, because which of them the reset leaves is not what this test is about. I also check that `n` moves its 5 to `OldValue` and becomes Null, as `t` does with its text.

For the close with empty text, the present check compares `t->OldValue.toString()` with an empty string. A Null value also converts to an empty string, so the check cannot tell a moved empty text from a lost one. Checking that the type is `Variant::Type::Text` separates the two. A further record holding "def" and 7 then shows that `LastNonEmptyValue` follows newer values. Today "abc" and 5 stay there to the end, which a field written just once would also satisfy.

The parent-loop check asks for "nothing" and expects null. A search that gave up as soon as it met a loop would also return null. I therefore ask for names that do exist while the loop is in place: from `sz`, "qty" must give `qtyField` and "period" must give `periodField`, and from `hz`, "qty" must be found by following its new parent. I also ask `FindLevelField` for "nothing" and for a field that it reaches through the parent of the head zone.

Just before the loop I add a second sales zone with its own "qty" field. `FindLevelField` is declared to return the field of the first zone that has it, but with one zone in the level, first and last are the same. With the second zone present, "qty" must still give `qtyField` and not the new field. I link the second zone to `hz` from the start, because the search for "period" goes on from the parent of the level's last zone. Both lookups in the level then have a defined answer.

For `TImpFieldDef::Assign`, the present lines check `fname` and the preserved `fFieldName`. The function is also declared to copy the type, level, link and maximum length. The definition `title` is a text, and text is also the type a new definition starts with, so a copy of it cannot show that the type is carried over. I check the other properties on that copy, including after the null source. Then I assign `byName`, an integer definition with no link and its own host field name. The copy must become "qty" with `iftInteger`, lose the link and still hold "kept". A definition with neither a link nor a field name completes the picture, because it must not be storable.

I keep everything inside the existing tests and leave the helpers alone, since the cases need the state already built there. The new expectations follow from the declared contracts and from what neighbouring checks establish, such as a zone being valid with one field at column 2. I have not executed them, so the whole suite still has to be run. If one of them fails, the first thing to examine is whether the engine departs from its declared contract.

@@ -128,8 +128,24 @@
     copy.Assign(title);
     EXPECT_EQ(copy.fname, QStringLiteral("title"));
     EXPECT_EQ(copy.fFieldName, QStringLiteral("kept"));
+    EXPECT_EQ(copy.flevel, sales);
+    EXPECT_EQ(copy.fMaxLength, 50);
+    EXPECT_EQ(copy.fFieldLink.get<int>(), &hostField);
     copy.Assign(nullptr);
     EXPECT_EQ(copy.fname, QStringLiteral("title"));
+    EXPECT_EQ(copy.fMaxLength, 50);
+    EXPECT_EQ(copy.fFieldLink.get<int>(), &hostField);
+    // title is a text, the type a new definition starts with, so it cannot show that the type is
+    // copied. byName is an integer without a link, and it has a field name that must not come along.
+    copy.Assign(byName);
+    EXPECT_EQ(copy.fname, QStringLiteral("qty"));
+    EXPECT_EQ(copy.ftype, iftInteger);
+    EXPECT_EQ(copy.fMaxLength, 0);
+    EXPECT_EQ(copy.fFieldLink.get<int>(), nullptr);
+    EXPECT_EQ(copy.fFieldName, QStringLiteral("kept"));
+    // Without a link or a field name there is nowhere to store the value.
+    TImpFieldDef *unbound = imp.AddFieldDef(sales, QStringLiteral("note"), iftString, nullptr, 0);
+    EXPECT_FALSE(unbound->IsStorable());
 
     // Registering a global gives the host's empty Variant a starting type taken from the field
     // type. Two are not obvious: iftFloat gives Currency and iftDate gives Integer.
@@ -203,9 +219,19 @@
     // Column 0 does not count as a column, so a zone whose only field sits there stays invalid
     // although the zone itself has a start.
     zeros->fStart = 1;
-    addField(zeros, a, 0);
+    TImpZoneField *zerosField = addField(zeros, a, 0);
     zeros->ComputeValidity();
     EXPECT_FALSE(zeros->isvalid) << "no field with a column";
+    // isvalid starts as false, so the check above would hold even if nothing were computed. Giving
+    // the same field a column and taking it away again ties the refusal to the column.
+    zerosField->fOriginalStart = 2;
+    zerosField->fStart = 2;
+    zeros->ComputeValidity();
+    EXPECT_TRUE(zeros->isvalid) << "the field has a column now";
+    zerosField->fOriginalStart = 0;
+    zerosField->fStart = 0;
+    zeros->ComputeValidity();
+    EXPECT_FALSE(zeros->isvalid) << "the column is gone again";
 
     TImpZone *ok = addZone(imp, sales, QStringLiteral("ok"));
     ok->fStart = 1;
@@ -220,11 +246,17 @@
     opt->Optional = false;
     ok->ComputeValidity();
     EXPECT_FALSE(ok->isvalid);
+    // From here on the zone is brought back to valid before each new obstacle. A refusal that
+    // started from false could be left over from the obstacle before it.
     opt->ghfound = true;
+    ok->ComputeValidity();
+    EXPECT_TRUE(ok->isvalid) << "field header found";
     opt->fStart = -1;
     ok->ComputeValidity();
     EXPECT_FALSE(ok->isvalid) << "unresolved column";
     opt->fStart = 3;
+    ok->ComputeValidity();
+    EXPECT_TRUE(ok->isvalid) << "column resolved again";
     // Once the zone has a header pattern, its own ghfound counts too; addZone leaves that unset,
     // so validity returns only when it is set below.
     ok->fghregex = QStringLiteral("^Ventes");
@@ -237,6 +269,10 @@
     ok->ComputeValidity();
     EXPECT_FALSE(ok->isvalid);
     imp.RunState().AbortTab = false;
+    ok->ComputeValidity();
+    EXPECT_TRUE(ok->isvalid) << "the tab is no longer aborted";
+    EXPECT_FALSE(ok->ZoneIsExcluded);
+    EXPECT_TRUE(log.isEmpty()) << "no refusal so far is an exclusion";
 
     // The field has its header and column 3, so its presence now excludes the zone. ZoneIsExcluded
     // stays set across calls, which is why the second ComputeValidity adds no log line; a reset
@@ -269,17 +305,37 @@
     z->CloseRecord(true);
     EXPECT_FALSE(z->isopen);
     EXPECT_EQ(t->Value.toString(), QStringLiteral("abc"));
+    EXPECT_EQ(n->Value.toInt(), 5);
+    EXPECT_TRUE(t->OldValue.isEmptyOrNull()) << "a kept value does not move";
+    // The record is opened again before each close: isopen is already false here and would say
+    // nothing about the next call.
+    z->isopen = true;
     z->CloseRecord(false);
+    EXPECT_FALSE(z->isopen);
     EXPECT_TRUE(t->Value.isNull());
+    EXPECT_TRUE(n->Value.isNull());
+    EXPECT_EQ(n->OldValue.toInt(), 5);
     EXPECT_EQ(t->OldValue.toString(), QStringLiteral("abc"));
     EXPECT_EQ(n->LastNonEmptyValue.toInt(), 5);
     // On this second move t holds empty text and n is already Null, so OldValue follows t while
     // both LastNonEmptyValue entries keep "abc" and 5.
     t->Value = Variant(QString());
+    z->isopen = true;
     z->CloseRecord(false);
+    EXPECT_FALSE(z->isopen);
+    // Null also reads as "", so the type is what shows that the empty text itself was moved.
+    EXPECT_EQ(t->OldValue.type(), Variant::Type::Text);
     EXPECT_EQ(t->OldValue.toString(), QString());
     EXPECT_EQ(t->LastNonEmptyValue.toString(), QStringLiteral("abc")) << "empty text is not kept";
     EXPECT_EQ(n->LastNonEmptyValue.toInt(), 5) << "Null is not kept";
+    // LastNonEmptyValue is not fixed by the first record: newer values replace it.
+    t->Value = Variant(QStringLiteral("def"));
+    n->Value = Variant(7);
+    z->isopen = true;
+    z->CloseRecord(false);
+    EXPECT_EQ(t->OldValue.toString(), QStringLiteral("def"));
+    EXPECT_EQ(t->LastNonEmptyValue.toString(), QStringLiteral("def"));
+    EXPECT_EQ(n->LastNonEmptyValue.toInt(), 7);
 }
 
 TEST(ImporterSetup, FieldLookupsFollowParentsAndLevels)
@@ -307,9 +363,24 @@
     EXPECT_EQ(sz->FindFieldByName(QStringLiteral("QTY")), qtyField);
     EXPECT_EQ(imp.Zones.FindZoneByName(QStringLiteral("S")), sz);
 
+    // With one zone in the level, its first and last zones are the same. A second zone with its own
+    // "qty" shows that the first zone answers.
+    TImpZone *secondZone = addZone(imp, sales, QStringLiteral("s2"));
+    secondZone->fParent = hz;
+    TImpZoneField *secondQty = addField(secondZone, qty, 3);
+    EXPECT_EQ(FindZoneField(secondZone, QStringLiteral("qty")), secondQty);
+    EXPECT_EQ(FindLevelField(imp, sales, QStringLiteral("qty")), qtyField);
+    EXPECT_EQ(FindLevelField(imp, sales, QStringLiteral("period")), periodField);
+
     // A parent loop cannot hang the search.
     hz->fParent = sz;
     EXPECT_EQ(FindZoneField(sz, QStringLiteral("nothing")), nullptr);
+    EXPECT_EQ(FindLevelField(imp, sales, QStringLiteral("nothing")), nullptr);
+    // Nor does the loop make the search give up: fields inside it are still found, from both zones.
+    EXPECT_EQ(FindZoneField(sz, QStringLiteral("qty")), qtyField);
+    EXPECT_EQ(FindZoneField(sz, QStringLiteral("period")), periodField);
+    EXPECT_EQ(FindZoneField(hz, QStringLiteral("qty")), qtyField);
+    EXPECT_EQ(FindLevelField(imp, head, QStringLiteral("qty")), qtyField);
 
     // The cut is at the first dot: ".a.b" gives an empty name and "a.b". Without a dot the second
     // part is empty.
